The processor tests barely compare what gpCpuId answers with what the processor reports. The vendor answer only has to fall between 0 and 4, the queries from VME to MCE are not exercised, and the 3DNow answer is compared only with another call into the same library. A query that reads the wrong register or bit can therefore pass. Please have the tests check the vendor, the FPU to MCE queries, gpHas3DNow and the 3DNow bit of the system information record against CPUID as read by the test itself, and keep the existing checks.

IdentifiesTheProcessor asks gpCpuId about the machine it runs on, but few of its expectations depend on that machine. GP_CPU_PRESENT, GP_CPU_FPU and GP_CPU_MMX must be 1, the ids 13 and -1 must be 0, and the vendor must lie from 0 to 4. The header gives queries 3 to 10 a precise meaning, namely bits 0 to 7 of leaf 1 EDX, and only the first of those eight is asked for here. The other seven could answer 0 on every machine and this test would still pass.

The 3DNow check has a different weakness. It requires gpHas3DNow() to equal gpCpuId(GP_CPU_3DNOW) != 0, so both sides come from the library. If the query looked at the wrong register, gpHas3DNow would probably be wrong in the same way, and the two would still agree. In ReadsThisMachine, the lines around the MMX and SSE feature bits say nothing about GP_FEATURE_3DNOW.

What is missing is a reference that does not come from the code under test. The file already uses GNU inline assembly to read MXCSR with stmxcsr, so a small readCpuid helper in the same style fits and needs no compiler-specific header. It clears ECX on input, so that a leaf with subleaves would give a defined result, and returns all four registers. Two thin helpers on top of it, cpuidHas3DNow and cpuidVendor, keep the bit number and the register order in one place each. The only new include is string.

I prefer this to fixed expected values. Demanding 1 for every query from VME to MCE would probably hold on ordinary hardware, but a hypervisor may mask a bit such as MCE, and the test would then fail although the library is right. Comparing with CPUID asks exactly what the header promises. I compare both sides as booleans, as the existing 3DNow line does, because the header states which bit is answered but does not spell out that a set bit is returned as 1.

Take a processor whose leaf 1 EDX is 0xBFEBFBFF. Query 10, GP_CPU_MCE, maps to bit 10 - 3 = 7, which is set. If gpCpuId(10) wrongly answered 0, the present test would pass because it never asks; the new loop expects true, gets false and names query 10 in the message. There is a limit here: the low eight bits of that value are all ones, so swapping two of those queries would stay unnoticed on such a machine.

For the vendor, suppose the string from leaf 0 maps to 2 but gpCpuId(GP_CPU_VENDOR) answers 0, for instance because it joins the registers as EBX, ECX, EDX. The present range check accepts 0. The new expectation builds the string in the correct order, EBX, EDX, ECX, passes it to gpCpuVendorOf and compares 2 with 0, so it fails and prints the string. The mapping from string to code still comes from the library, but the comment beside the range check says that VendorStrings covers those results, so I do not repeat the table here.

A few edge cases need thought. An unknown vendor string is fine, because gpCpuVendorOf gives 0 for it and the query should give 0 too. The 12 characters from CPUID carry no terminator, so I hold them in a std::string and pass c_str(). Leaf 0x80000001 needs no guard, because every x86-64 processor has it, and the test already assumes x86-64 for MMX and SSE. On recent processors the 3DNow bit is normally clear, so there the new checks mainly catch a false positive; on an older one with the bit set they also catch a missing answer.

The existing expectations all stay, including the vendor range and the agreement between gpHas3DNow and gpCpuId, since they fail with a more specific meaning. I leave GP_CPU_MODEL alone: checking it would mean decoding family and model in the test, and the header does not say precisely how the library extracts them from the extended signature. Nothing in the library has to change, because the new checks only hold it to what its headers already state.

@@ -5,10 +5,34 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The registers CPUID returns for a leaf, read here without the library under test.
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+CpuidRegisters readCpuid(unsigned leaf) {
+  CpuidRegisters r;
+  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+  return r;
+}
+
+// Bit 31 of leaf 0x80000001 EDX. Every x86-64 processor has this leaf.
+bool cpuidHas3DNow() {
+  return (readCpuid(0x80000001).edx >> 31) != 0;
+}
+
+// The 12-character vendor string of leaf 0, which CPUID spreads over EBX, EDX and ECX in that order.
+std::string cpuidVendor() {
+  const CpuidRegisters r = readCpuid(0);
+  const unsigned parts[3] = {r.ebx, r.edx, r.ecx};
+  return std::string(reinterpret_cast<const char*>(parts), sizeof parts);
+}
 
 TEST(SystemInfo, OsKindTable) {
   // With platform 1, major 4 gives 2 for minor 0 to 3 and 3 for minor 10 to 89; minor 90, major 5,
@@ -61,6 +85,8 @@
   // Every x86-64 processor has MMX and SSE.
   EXPECT_TRUE(info.features & GP_FEATURE_MMX);
   EXPECT_TRUE(info.features & GP_FEATURE_SSE);
+  // 3DNow is not universal, so its bit must follow what this processor reports.
+  EXPECT_EQ((info.features & GP_FEATURE_3DNOW) != 0, cpuidHas3DNow());
   // The family-15 feature bit is set exactly when the class is GP_CPU_FAMILY15.
   EXPECT_EQ((info.features & GP_FEATURE_SSE_FAMILY15) != 0, info.processorClass == GP_CPU_FAMILY15);
 }
@@ -69,6 +95,13 @@
   EXPECT_EQ(gpCpuId(GP_CPU_PRESENT), 1);
   EXPECT_EQ(gpCpuId(GP_CPU_FPU), 1);
   EXPECT_EQ(gpCpuId(GP_CPU_MMX), 1);
+  // The queries from GP_CPU_FPU to GP_CPU_MCE answer bits 0 to 7 of leaf 1 EDX. A hypervisor may
+  // mask some of them, so they are compared with CPUID rather than with 1.
+  const unsigned leaf1Edx = readCpuid(1).edx;
+  for (int query = GP_CPU_FPU; query <= GP_CPU_MCE; ++query) {
+    const bool reported = ((leaf1Edx >> (query - GP_CPU_FPU)) & 1) != 0;
+    EXPECT_EQ(gpCpuId(query) != 0, reported) << "query " << query;
+  }
   // Ids outside the known set, 13 and -1 here, give 0.
   EXPECT_EQ(gpCpuId(13), 0);
   EXPECT_EQ(gpCpuId(-1), 0);
@@ -76,6 +109,9 @@
   EXPECT_GE(vendor, 0);
   // The range matches the results of gpCpuVendorOf in VendorStrings.
   EXPECT_LE(vendor, 4);
+  // Within the range, the code must be the one of this processor's own vendor string.
+  const std::string vendorString = cpuidVendor();
+  EXPECT_EQ(vendor, gpCpuVendorOf(vendorString.c_str())) << vendorString;
   EXPECT_TRUE(gpCpuHasSse());
   EXPECT_TRUE(gpOsHasSse());
   EXPECT_TRUE(gpHasSse());
@@ -91,6 +127,8 @@
   EXPECT_EQ(gpHasMmx(), true);
   // gpHas3DNow must agree with the raw id query rather than a fixed answer.
   EXPECT_EQ(gpHas3DNow(), gpCpuId(GP_CPU_3DNOW) != 0);
+  // Both could be wrong in the same way, so the answer must also match CPUID itself.
+  EXPECT_EQ(gpHas3DNow(), cpuidHas3DNow());
 }
 
 TEST(Cpu, ProbesRunOnAnyThread) {
